Reading a file by its path and reading standard input each carry their own mapping from file kind to reader. Each also has its own code for setting the document's path, turning a failed reader into a refusal and wording the unsupported file type line. A file kind added to one mapping but forgotten in the other would make standard input be refused without any explanation. Both ways of reading should share one mapping and one wording, so that they cannot drift apart. Outcomes, messages, the document's path and the uncopied wave samples from standard input must stay as they are today.

The choice of a reader is written out twice today. `readWith` switches on a `model::FileKind` and calls the reader that takes a `std::filesystem::path`. `readStandardInput` has a second switch over the same six enumerators and calls the overloads that take content already in memory. Apart from the argument that carries the file, the icon, animated cursor, module and xcursor cases pass the same things in the same order.

The steps around the two switches are repeated as well. Both routes set `document.path` just before the reader runs, and both turn the reader's `bool` into `ReadOutcome::read` or `ReadOutcome::refused`. Both also build a line that starts with "Unsupported file type: " and ends with the same list of formats. Only the name in the middle differs: it is `path.string()` on one side and "standard input" on the other.

This matters most when a kind is added. Suppose a new enumerator gets its case in `readWith` but not in the standard input switch. There `ok` starts as `false`, no case sets it, and the function returns `ReadOutcome::refused` without a word to the reporter. A compiler warning about unhandled enumerators may catch that, but the code should not depend on it. With a single switch, a kind that works for a path goes to the same reader family for standard input.

The one real difference between the switches is the wave case. For standard input, `readWaveFile` gets a `model::SharedBytes` built from `content` and `content->bytes()`, so the samples can remain a view of what was read. The other readers accept plain `Bytes`. If I passed plain bytes to every reader, the wave reader's `Bytes` overload would be chosen. By its declared contract, that overload does not keep the samples as a view, so a large wave file would cost more memory. The shared form therefore has to reach the wave reader intact.

I make `readWith` a template over its source, which is either a path or a `model::SharedBytes`. The wave case passes `source` as it is, so overload resolution picks the path overload or the shared one. The other four cases pass the result of a small overloaded helper, `plainSource`, which returns a path unchanged and returns the `Bytes` of shared content. The exception for wave files is then stated once, next to the case it concerns.

`model::SharedBytes` also has a conversion operator to a span, so I could pass it directly to every reader. I prefer the explicit helper because the type also offers `begin`, `end`, `data` and `size`, and a span can be constructed from such a range too. Relying on how the language ranks those two conversions would be correct but obscure. Calling `bytes()` leaves nothing to work out.

Another way would be to load every regular file into memory and keep only the content overloads. That would remove the template, but it would also take the path overloads out of use, and those probably have their own words for a file that cannot be opened. It would change when and how a file is read, which is too much for a change meant to preserve behaviour. A variant of path and bytes would keep both forms, but it would add a run-time choice that each call site already settles at compile time.

Below `readWith` I put `readAs`, which takes the kind, the source and the name to record. It assigns `document.path`, calls `readWith` and maps the `bool` to an outcome. The order matters: the path is set only once a kind is known, and before the reader starts. A refused reader therefore still leaves the path in the document, while an unsupported input leaves it untouched, exactly as now. The unsupported line moves to `reportUnsupported`, which logs it and returns `ReadOutcome::unsupportedKind`.

Take "-" with content that begins with "RIFF" and has the form "WAVE". Today `fileKindOfContent` gives `model::FileKind::wave`, `document.path` becomes "-", and the second switch hands shared bytes to `readWaveFile`. Afterwards `readAs` receives the same kind, the same shared bytes and the name "-", and the single switch calls the same overload. If the reader returns `true`, the outcome is `ReadOutcome::read` in both versions.

Now take a readable file "notes.txt" for which `chooseFileKind` finds neither a kind nor an open error. Today the log gets "Unsupported file type: notes.txt is not an icon, cursor, animated cursor, wave or module" and the outcome is `unsupportedKind`. The new helper joins the same three pieces, so the line is identical. For standard input the name passed in is "standard input", which also reproduces the present text. The list does not mention X cursor files, but I leave the wording alone because a check may compare it exactly.

The `none` enumerator still breaks out of the switch and yields `false`, so it remains a refusal for both sources. Lifetime needs a little thought: `plainSource` returns a `Bytes` by value for shared content, and binding it to a const reference keeps that span alive for the whole call. The `model::SharedBytes` temporary lives until `readAs` returns, and copies made by the wave reader hold the owner themselves. The comment at the top of the file has to mention `readAs`, since that is where the path is now set.

The signature of `readDocument` does not change, and the command-line code and the theme conversion keep comparing its result with `ReadOutcome::read`. A useful test would feed the same bytes once through a path and once through standard input for each kind, then compare outcomes and reporter lines. It should also pin the two unsupported messages and check that `document.path` stays empty when no kind is found. Because standard input is read once and kept for the rest of the run, such a test probably needs a separate process for each input.

@@ -1,9 +1,9 @@
 /*
  * Sends a path to the reader its kind calls for. readDocument sends the standard input name to
  * readStandardInput. Otherwise it refuses a folder or whatever inputProblem names, asks
- * chooseFileKind for a kind, logs any mismatch, sets document.path and calls readWith. A reader's
- * failure and every error become refused; a file whose kind cannot be told becomes
- * unsupportedKind.
+ * chooseFileKind for a kind and logs any mismatch. A path and standard input alike then go to
+ * readAs, which sets document.path and calls readWith. A reader's failure and every error become
+ * refused; a file whose kind cannot be told becomes unsupportedKind.
  */
 #include "formats/document_reader.h"
 
@@ -22,18 +22,41 @@
 
 namespace {
 
-// Maps each kind to its reader; none reads nothing and returns false.
-bool readWith(model::FileKind kind, const std::filesystem::path& path, model::Document& document,
-              const ReadSettings& settings, Reporter& reporter) {
+// What every reader but the wave reader takes: a path as it is, content in memory as plain bytes.
+const std::filesystem::path& plainSource(const std::filesystem::path& path) { return path; }
+Bytes plainSource(const model::SharedBytes& content) { return content.bytes(); }
+
+// Maps each kind to its reader, for a path or for content in memory (model::SharedBytes); none reads
+// nothing and returns false.
+template <typename Source>
+bool readWith(model::FileKind kind, const Source& source, model::Document& document, const ReadSettings& settings,
+              Reporter& reporter) {
+  const auto& plain = plainSource(source);
   switch (kind) {
-    case model::FileKind::iconFile: return readIconFile(path, document, settings.show, reporter);
-    case model::FileKind::animatedCursor: return readAnimatedCursor(path, document, settings.show, reporter);
-    case model::FileKind::wave: return readWaveFile(path, document, reporter);
-    case model::FileKind::module: return readModule(path, document, settings.show, settings.resources, reporter);
-    case model::FileKind::xcursor: return xcursor::readXcursorDocument(path, document, reporter);
+    case model::FileKind::iconFile: return readIconFile(plain, document, settings.show, reporter);
+    case model::FileKind::animatedCursor: return readAnimatedCursor(plain, document, settings.show, reporter);
+    // The wave reader gets the source itself: from shared bytes it keeps the samples as a view.
+    case model::FileKind::wave: return readWaveFile(source, document, reporter);
+    case model::FileKind::module: return readModule(plain, document, settings.show, settings.resources, reporter);
+    case model::FileKind::xcursor: return xcursor::readXcursorDocument(plain, document, reporter);
     case model::FileKind::none: break;
   }
   return false;
+}
+
+// Reads `source` as a file of `kind`. document.path becomes `name` just before the reader runs, so it
+// is set only once a kind has been chosen; a reader that fails makes a refusal.
+template <typename Source>
+ReadOutcome readAs(model::FileKind kind, const Source& source, const std::string& name, model::Document& document,
+                   const ReadSettings& settings, Reporter& reporter) {
+  document.path = name;
+  return readWith(kind, source, document, settings, reporter) ? ReadOutcome::read : ReadOutcome::refused;
+}
+
+// Logs that what `name` stands for is of no kind that can be read.
+ReadOutcome reportUnsupported(const std::string& name, Reporter& reporter) {
+  reporter.log("Unsupported file type: " + name + " is not an icon, cursor, animated cursor, wave or module");
+  return ReadOutcome::unsupportedKind;
 }
 
 // Standard input, read whole; its kind comes from what it begins with.
@@ -47,27 +70,9 @@
   }
   // Standard input has no name, so only its content can tell its kind.
   const auto kind = fileKindOfContent(*content);
-  if (!kind) {
-    reporter.log("Unsupported file type: standard input is not an icon, cursor, animated cursor, wave or module");
-    return ReadOutcome::unsupportedKind;
-  }
-  document.path = std::string(standardInputName);
-  bool ok = false;
-  switch (*kind) {
-    case model::FileKind::iconFile: ok = readIconFile(*content, document, settings.show, reporter); break;
-    case model::FileKind::animatedCursor: ok = readAnimatedCursor(*content, document, settings.show, reporter); break;
-    case model::FileKind::wave:
-      // The wave reader is handed the content together with its bytes as model::SharedBytes,
-      // unlike the other readers here.
-      ok = readWaveFile(model::SharedBytes(content, content->bytes()), document, reporter);
-      break;
-    case model::FileKind::module:
-      ok = readModule(*content, document, settings.show, settings.resources, reporter);
-      break;
-    case model::FileKind::xcursor: ok = xcursor::readXcursorDocument(*content, document, reporter); break;
-    case model::FileKind::none: break;
-  }
-  return ok ? ReadOutcome::read : ReadOutcome::refused;
+  if (!kind) return reportUnsupported("standard input", reporter);
+  return readAs(*kind, model::SharedBytes(content, content->bytes()), std::string(standardInputName), document,
+                settings, reporter);
 }
 
 }  // namespace
@@ -95,16 +100,11 @@
       reporter.error("Could not open this file: " + choice.openError);
       return ReadOutcome::refused;
     }
-    reporter.log("Unsupported file type: " + path.string() +
-                 " is not an icon, cursor, animated cursor, wave or module");
-    return ReadOutcome::unsupportedKind;
+    return reportUnsupported(path.string(), reporter);
   }
   // A content and extension disagreement is logged only; reading goes on with the content's kind.
   if (!choice.mismatch.empty()) reporter.log(choice.mismatch);
-  const model::FileKind kind = *choice.kind;
-  // document.path is set only once a kind has been chosen, just before the reader runs.
-  document.path = path.string();
-  return readWith(kind, path, document, settings, reporter) ? ReadOutcome::read : ReadOutcome::refused;
+  return readAs(*choice.kind, path, path.string(), document, settings, reporter);
 }
 
 }  // namespace delvix::formats
